The TransformFollow tests let wrong behaviour through. Most position checks read one or two components, so a follower drifting on another axis still passes. Stickiness is tried above its range but not below it. The destroyed-target case runs only after the follower has arrived, so chasing a remembered position would go unnoticed. The yaw test never shows that yaw stays put by default, and no target has a parent, so world and local placement are indistinguishable. Please make the follow tests pin these documented behaviours down, without weakening any current expectation.

The follow tests move a target, step the world and then compare a component or two of the follower's position with EXPECT_NEAR. The stickiness-share test reads x and y after the first step and only x after the second, although its offset also has a z of -8. The drift test reads only y. A follower that lost its z or slid along z would still pass both.

The fixture is the natural place to fix that, because all of these tests compare the same follower with a point. I give it FollowerIsAt, which returns a gtest AssertionResult. A plain void helper full of EXPECT_NEAR calls would report a line inside the helper. Wrapping the result in EXPECT_TRUE keeps the failing line in the test and still prints where the follower really is.

The tolerance must not get looser on the way. The helper compares the distance between the two points with 1e-4, and no single component can differ by more than the distance does. Each whole-position check is therefore at least as strict as the component checks it takes over. A NaN also fails, since the comparison with 1e-4 is then false.

In the drift test the target never leaves the origin, so x and z have nothing to do and the target's y equals the follower's starting y. Placing the target at (6, 50, -4) makes each component tell its own story. With XZ followed and an offset of 5 on y, the first step gives (3, 2.5, -2) and the second gives (4.5, 5, -3). The y values are the ones asserted today, and a y wrongly taken from the target would head for 55 instead.

The clamp is documented as 0 to 1, yet only the value 3 is tried. A negative stickiness without a lower clamp would push the follower away from its target, and nothing here would notice. A parameterised test suits this better than more copies of the same body, because only the stickiness and the expected share of the gap vary. It derives from the existing fixture through WithParamInterface, so the world and both objects are still built in the same order.

For a goal of (6, -2, 4) starting from zero, the expected position is simply the goal times the share. A stickiness of 3 must land on the goal, where the unclamped result would have x = 18, so the present check survives with the other two components added. A stickiness of -1 must leave the follower at zero, where the unclamped result would have x = -6. The exact ends 0 and 1 and an intermediate 0.25 complete the set, and 0.25 also shows that a value other than the default is honoured.

The destroyed-target check has a subtler weakness. It runs with stickiness 3, so the follower is already at x = 6 when the target is destroyed. A component that kept chasing the last known position would also stay at 6, because no gap is left to close. With the clamp tested on its own, this case can use the default stickiness and stop half way.

After one step the follower is then at x = 3 with half of the gap open. Once the target is destroyed, it has to remain at (3, 0, 0) through three more frames. Chasing the old position would bring it to x = 5.625 if each frame still closed half of the rest, so the check now separates the two behaviours. The expectation that Target() reads null stays as it is. The old combined test name goes away, since it covers two subjects that now have a test each.

The header says that the component follows the target's world position but its local yaw. With a root target those spaces coincide, so mixing them up would go unseen. I parent the target to a mount at (10, 0, 0) turned by 90 degrees, then set its world position to (6, 0, 4) and its local yaw to 40. One step must give (3, 0, 2) and a yaw of 20. Reading the local position would aim at (-4, 0, -4), and reading the world yaw would aim at 130 degrees, so either mistake lands far outside the tolerance.

The yaw test claims in its name that yaw follows only when asked, but it sets FollowAngle to Y before the first frame and never observes the other half of the claim. I let one frame pass with FollowAngle at its default and expect a yaw of 0, then set Y and run the frame that is there already. Since the first frame must not turn the follower, the second one still closes half of 40 degrees, and the present expectation of 20 holds. The position has to stay at zero for one frame more than before.

I leave out how Offset acts on the followed angles and what happens when the yaw crosses 360 degrees. The header mentions the first only briefly and says nothing about the second, so a test would rest on a guess about the implementation. The exact positions after a step rely on one physics step per frame, as the existing tests do, and none of them needs more than two following steps. All of the expected values follow from the documented contract, so the component itself should need no change.

@@ -41,6 +41,13 @@
     engine::GameObject* target = engine::CreateObject("Target");
     engine::GameObject* follower = engine::CreateObject("Follower");
     TransformFollow* follow = follower->AddComponent<TransformFollow>();
+
+    // Compares the whole position, so that a drift on an axis the test is not about fails too.
+    ::testing::AssertionResult FollowerIsAt(const Vector3& expected) const {
+        const Vector3 at = follower->transform.Position();
+        if (engine::Vec3::Distance(at, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "follower at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 };
 
 TEST_F(TransformFollowTest, ClosesTheStickinessShareOfTheGapEachStep) {
@@ -51,48 +58,86 @@
     world.Frames(1);
     // Stickiness is left at its default, which closes half the gap: the goal is x = 4, so x goes
     // 0, 2, 3.
-    EXPECT_NEAR(follower->transform.Position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(follower->transform.Position().y, 10.0f, 1e-4f);
+    EXPECT_TRUE(FollowerIsAt(Vector3(2, 10, -8)));
     world.Frames(1);
-    EXPECT_NEAR(follower->transform.Position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(FollowerIsAt(Vector3(3, 10, -8)));
 }
 
 TEST_F(TransformFollowTest, OffsetDriftsTheComponentsNotTakenFromTheTarget) {
     follow->SetTarget(&target->transform);
     follow->FollowAxis = Vector3Axis::XZ;
     follow->Offset = Vector3(0, 5, 0);
+    target->transform.SetPosition(Vector3(6, 50, -4));
     world.Frames(1);
     // y is not taken from the target, so the goal is the follower's own y plus 5, and half of that
     // is gained each step: 2.5, then 5. Were the goal fixed at 5, the second step would reach only
-    // 3.75.
-    EXPECT_NEAR(follower->transform.Position().y, 2.5f, 1e-4f);
+    // 3.75. x and z close half of what is left to 6 and -4.
+    EXPECT_TRUE(FollowerIsAt(Vector3(3, 2.5f, -2)));
     world.Frames(1);
-    EXPECT_NEAR(follower->transform.Position().y, 5.0f, 1e-4f);
+    EXPECT_TRUE(FollowerIsAt(Vector3(4.5f, 5, -3)));
 }
 
-TEST_F(TransformFollowTest, StickinessIsClampedAndAnEmptyTargetLeavesTheFollowerAlone) {
+struct StickinessCase {
+    float stickiness;
+    float share;  // of the gap, closed in one step
+};
+
+class TransformFollowStickinessTest : public TransformFollowTest,
+                                      public ::testing::WithParamInterface<StickinessCase> {};
+
+TEST_P(TransformFollowStickinessTest, IsClampedBetweenNoneAndAllOfTheGap) {
+    const Vector3 goal(6, -2, 4);
     follow->SetTarget(&target->transform);
-    follow->Stickiness = 3.0f;
+    follow->Stickiness = GetParam().stickiness;
+    target->transform.SetPosition(goal);
+    world.Frames(1);
+    EXPECT_TRUE(FollowerIsAt(goal * GetParam().share));
+}
+
+// Unclamped, a stickiness of 3 would overshoot to x = 18 and one of -1 would back away to x = -6.
+INSTANTIATE_TEST_SUITE_P(InsideAndOutsideTheRange, TransformFollowStickinessTest,
+                         ::testing::Values(StickinessCase{-1.0f, 0.0f}, StickinessCase{0.0f, 0.0f},
+                                           StickinessCase{0.25f, 0.25f}, StickinessCase{1.0f, 1.0f},
+                                           StickinessCase{3.0f, 1.0f}));
+
+TEST_F(TransformFollowTest, ADestroyedTargetLeavesTheFollowerPartWay) {
+    follow->SetTarget(&target->transform);
     target->transform.SetPosition(Vector3(6, 0, 0));
     world.Frames(1);
-    // A stickiness of 3 counts as 1, which lands on the target in one step; unclamped, it would
-    // overshoot to 18.
-    EXPECT_NEAR(follower->transform.Position().x, 6.0f, 1e-4f);
+    // Half of the gap is still open, so chasing the last known position would show below.
+    EXPECT_TRUE(FollowerIsAt(Vector3(3, 0, 0)));
 
     // Target reads as null once its object is gone, and the follower then stays where it was.
     engine::Destroy(target);
     world.Frames(1);
     EXPECT_EQ(follow->Target(), nullptr);
     world.Frames(2);
-    EXPECT_NEAR(follower->transform.Position().x, 6.0f, 1e-4f);
+    EXPECT_TRUE(FollowerIsAt(Vector3(3, 0, 0)));
+}
+
+TEST_F(TransformFollowTest, TakesTheWorldPositionButTheLocalYawOfAParentedTarget) {
+    engine::GameObject* mount = engine::CreateObject("Mount");
+    mount->transform.SetPositionAndRotation(Vector3(10, 0, 0), engine::Quat::Euler(0, 90, 0));
+    target->transform.SetParent(&mount->transform);
+    target->transform.SetPosition(Vector3(6, 0, 4));
+    target->transform.SetLocalEulerAngles(Vector3(0, 40, 0));
+    follow->SetTarget(&target->transform);
+    follow->FollowAngle = Vector3Axis::Y;
+    world.Frames(1);
+    // The target's local position is (-4, 0, -4) and its world yaw 130 degrees; neither is used.
+    EXPECT_TRUE(FollowerIsAt(Vector3(3, 0, 2)));
+    EXPECT_NEAR(follower->transform.LocalEulerAngles().y, 20.0f, 1e-3f);
 }
 
 TEST_F(TransformFollowTest, YawFollowsOnlyWhenAskedAndNoneKeepsThePosition) {
     follow->SetTarget(&target->transform);
     follow->FollowAxis = Vector3Axis::None;
-    follow->FollowAngle = Vector3Axis::Y;
     target->transform.SetPosition(Vector3(5, 5, 5));
     target->transform.SetLocalEulerAngles(Vector3(0, 40, 0));
+    world.Frames(1);
+    // FollowAngle is left at its default, None, so the target's yaw has no effect yet.
+    EXPECT_NEAR(follower->transform.LocalEulerAngles().y, 0.0f, 1e-3f);
+    follow->FollowAngle = Vector3Axis::Y;
     world.Frames(1);
     // The position stays at zero although the target is at (5, 5, 5), while yaw closes half of its
     // 40 degrees.
